A GIF with a limited number of plays cannot be replayed. Once it has finished, SetAnimate(true) only holds the last frame for its delay and stops again. Starting from the last frame of the final play should run the full number of plays again from frame 1.

When the last frame's time is over, CheckTime tests whether FNumIterations is positive and CurrentIteration has reached it. If so, it calls SetAnimate(false) and returns, leaving FCurrentFrame and CurrentIteration as they are. A later SetAnimate(true) sets CurrentInterval from the current frame's delay and LastTime from the tick count, but it does not touch the play counter. The next time CheckTime gets to that test, the result is the same, and the animation switches itself off without showing another frame.

The obvious remedy is to set FCurrentFrame to 1 in SetAnimate, but SetAnimate has no widget to repaint. The window would probably keep showing the last frame while frame 1 used up its delay. I prefer to stay on the last frame, set CurrentIteration to 0 and set CurrentInterval to 0. CheckTime should then be due on its next call, and it makes the step itself: the test fails, the counter goes from 0 to 1, and FCurrentFrame wraps to 1 on the normal path, which probably also asks for the repaint.

Take three frames, FNumIterations 1 and a last delay of 100 ms. After the animation has finished, SetAnimate(true) today gives CurrentInterval 100, and the next due check stops at frame 3 because 1 >= 1. With the reset, the next check moves to frame 1 with CurrentIteration 1, and the animation stops when frame 3 is over again. With FNumIterations 3, the counter goes from 3 to 0 and then through 1, 2 and 3, so all three plays run.

Endless GIFs have FNumIterations 0 and must not enter the new branch. A start on any earlier frame keeps its counter and its full delay. The state alone does not tell a finished animation from one that was paused on, or moved by hand to, the last frame of its final play, so those cases replay as well. I accept that, since such a start has nothing else left to show. Callers that switch animation on again by themselves still have to be checked, because they would now trigger a replay. A test should pin down the first step to frame 1, the number of plays and the final stop.

@@ -115,11 +115,12 @@
     LastTime = Now;
     if (FCurrentFrame == FNumFrames) {
         // Tested at the end of the last frame, so a finished animation stops there instead of
-        // jumping back to frame 1.
+        // jumping back to frame 1. Only another SetAnimate(true) plays it again.
         if (FNumIterations > 0 && CurrentIteration >= FNumIterations) {
             SetAnimate(false);
             return;
         }
+        // SetAnimate leaves 0 here for a replay, so that the step to frame 1 begins play 1.
         ++CurrentIteration;
     }
     ++FCurrentFrame;
@@ -141,6 +142,14 @@
         // animation stood still.
         CurrentInterval = quint32(std::max(1, FFrames.Frames(FCurrentFrame)->frDelay));
         LastTime = GetTickCount32();
+        // On the last frame of the last play there is nothing left to show, so the start is a
+        // replay with the full number of plays. The frame stays as it is, because only CheckTime
+        // can ask for a repaint; without a delay its next call moves on to frame 1.
+        const bool PlaysDone = FNumIterations > 0 && CurrentIteration >= FNumIterations;
+        if (PlaysDone && FCurrentFrame == FNumFrames) {
+            CurrentIteration = 0;
+            CurrentInterval = 0;
+        }
     }
 }
 
